The version tests set a user locale with LMSWin_SetUserLocale and check the answer, but they never check that lcid 0 with a null language returns to the environment's locale. Other tests depend on that return. Please cover it with an environment locale that differs from the set one, checking both the LCID and the language code, and leave LC_ALL as it was found.

LocaleSetterAndBufferRules begins by calling LMSWin_SetUserLocale(3076, "zh") and expecting GetUserDefaultLCID to answer 3076. That shows the setter works in one direction. The header also documents the way back: lcid 0 with a null language returns to the locale taken from LC_ALL, LC_MESSAGES or LANG. The comment at the top of VersionTest says other tests expect a locale taken from the environment, so a broken return could make an unrelated test fail, depending on the order. The failure would then appear far from its cause, so the return deserves a direct check.

The existing opening has a second weakness: it does not control the environment. On a machine whose own locale is zh_HK, 3076 would be the answer even if the setter did nothing. I want the environment and the setter to disagree, so that each answer shows which of them decided. Setting LC_ALL to fr_FR does this with a single variable, because LC_ALL outranks the other two, whatever they hold.

With that value, the new test expects 1036 first. After LMSWin_SetUserLocale(3076, "zh") it expects 3076 and the language code zh, and after LMSWin_SetUserLocale(0, nullptr) it expects 1036 and fr. A setter that ignored the reset would still answer 3076 at the last step and fail there. Checking the language code as well as the LCID matters because the setter takes them as two arguments, so a reset that cleared just one of them would otherwise go unnoticed. GetLocaleInfoA returns 3 for both codes, which is two letters and the terminating NUL.

I considered adding the reset to the end of LocaleSetterAndBufferRules and comparing with an LCID read at its start. That needs no change to the environment, but it proves nothing when the machine's locale happens to equal the one being set. A separate test with a fixed LC_ALL gives the same answers everywhere, and its name says what failed. The line just above the insertion point restores LANG by hand with a conditional between setenv and unsetenv. I keep that rule but put it in a small class, ScopedEnv, whose destructor does the restoring, so the new test cannot leave LC_ALL changed if someone later adds a check that returns early.

ScopedEnv has two details to get right. It must copy the old value before calling setenv, since that call may invalidate the pointer getenv returned. It must also distinguish a variable that was unset from one that was empty, because restoring an empty LC_ALL where none existed would alter the process environment; the wasSet_ flag records this. Copying is deleted so that the restore runs once. Only test code changes, and the stand-in's behaviour stays as documented.

@@ -4,6 +4,27 @@
 #include "tests/platform/win32/win32_fixture.h"
 
 namespace {
+
+// Sets one environment variable for a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells unset from empty
+  std::string saved_;
+};
 
 class VersionTest : public Win32Test {
  protected:
@@ -164,6 +185,24 @@
   savedLang ? setenv("LANG", keep[2].c_str(), 1) : unsetenv("LANG");
 }
 
+TEST_F(VersionTest, LocaleSetterHoldsUntilReset) {
+  // LC_ALL outranks the other variables, so it alone settles the environment's answer. It differs
+  // from the locale set below, so each answer shows which of the two decided.
+  ScopedEnv all("LC_ALL", "fr_FR");
+  EXPECT_EQ(GetUserDefaultLCID(), LCID(1036));
+
+  char iso[16] = {};
+  LMSWin_SetUserLocale(3076, "zh");
+  EXPECT_EQ(GetUserDefaultLCID(), LCID(3076));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, iso, sizeof iso), 3);
+  EXPECT_STREQ(iso, "zh");
+
+  LMSWin_SetUserLocale(0, nullptr);
+  EXPECT_EQ(GetUserDefaultLCID(), LCID(1036));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, iso, sizeof iso), 3);
+  EXPECT_STREQ(iso, "fr");
+}
+
 TEST_F(VersionTest, LocaleSetterAndBufferRules) {
   LMSWin_SetUserLocale(3076, "zh");
   EXPECT_EQ(GetUserDefaultLCID(), LCID(3076));
